The information window is meant to be centred on the desktop with its frame counted in, but it looks for a late frame only once, at its first activation. If the window manager has not reported the frame by then, or never activates the window, it stays placed as if it had no frame and sits off centre.

It should also be centred with its frame when that frame becomes known at a later move, resize or activation, or when the window is exposed without being activated. After that it must stay where the user puts it. A window whose frame is known from the start keeps today's position.

The window is placed in two steps. showEvent calls centre() once, guarded by m_placed, and centre() records frameGeometry().size() in m_placedFrame before moving the window. Later, event() waits for WindowActivate and compares the frame size again, because a window manager may add its frame only after the first showing. The idea is right, but the second step gets a single chance.

The cause is the order of the statements in event(). On the first WindowActivate it sets m_frameSettled to true before it looks at the frame, whatever the comparison then says. If the frame has not been reported at that moment, the two sizes are equal, centre() is not called, and no later event is considered. The comment there promises to centre again once the frame is known, but the code only centres again if the frame is known by the first activation.

The second hole is the window that is never activated, for instance because the window manager declines to give it focus. The condition then never holds, so the frame is never looked at again, even if it was reported straight after the window appeared.

Some numbers make it concrete. Take a desktop of 1920 by 1080, a client area of 400 by 200, and a frame of 30 pixels on top and 4 on each other side that arrives after activation. The showing computes the corner (760, 440) for a frameless 400 by 200. Activation sees 400 by 200 again and settles, so that position stands. With the frame the outer size is 408 by 234 and the corner belongs at (756, 423). If the window manager keeps the frame's corner where it was asked for, the window sits 4 pixels too far right and 17 too low.

With the new behaviour the same activation finds null margins, leaves m_frameSettled false and moves nothing, since the outer size equals m_placedFrame. When the following move, resize, activation or exposure finds the margins, the outer size becomes 408 by 234, which differs, so the corner is computed as (756, 423) and the client area goes to (760, 453). The margins are no longer null, so m_frameSettled becomes true and the matter is closed.

I considered a short timer after the showing, but any delay would be a guess about the window manager, and a slow one would bring the fault back. Events are the better trigger. Move and Resize are natural signs that the window system has dealt with the window, and WindowActivate stays as it is today. For the window without focus I use Expose, which goes to the QWindow and not to the dialog. eventFilter already exists, so showEvent can install it on windowHandle(), and the filter can drop itself at the first exposure that finds the frame settled. It does not consume the exposure, which still has to reach the window for painting.

I read the frame from QWindow::frameMargins() and not from frameGeometry(). The widget keeps its own copy of the margins, refreshed when it handles a geometry change, so that copy can lag behind what the window system reports. For the same reason I do not position with move(), which converts the frame's corner by means of that copy. setGeometry() takes the client area of a top-level window, so adding the left and top margins to the corner uses the same values that went into the outer size. When both sources agree, the result is the position move() gives.

Three places now need the same decision, so it belongs in centre() itself: read the margins, decide whether the frame is settled, return if the outer size is already the placed one, and otherwise place the window. The default m_placedFrame is an invalid QSize, so the first call always places. The existing three members hold all the state this needs, and the class declaration stays as it is.

Re-entrancy needs care, because placing a window can deliver a Move event while centre() is still running. During the first placing m_placed must therefore still be false, so showEvent sets it after centre() and not before. During a second placing m_frameSettled and m_placedFrame are both written before setGeometry(), so a nested event either fails the guard or finds an equal outer size and returns.

I do not let the first placing settle the frame, even when margins are already reported. showEvent runs before the window system has put the window on the screen, and a value read there may still change. Today's code also compares once more after the showing, and I want to keep that. If the frame is 408 by 234 from the start, the first placing gives (756, 423), and the next qualifying event finds the same size, settles and moves nothing.

A user who drags the window must not have it pulled back. Once settled, no event leads to centre(). On a system that never reports a frame, m_frameSettled stays false and every Move reaches centre(), but the outer size never differs from m_placedFrame, so nothing is moved and the cost is one comparison. One case remains: if the frame is first reported in the middle of a drag, the window is centred once more at that point. That should be rare, since the exposure normally comes well before anyone can take hold of the title bar, and a window manager's own shift cannot be told from a user's in the Move event anyway.

A test should pin down that a shown window is centred by its outer size, and that moving it afterwards and then sending WindowActivate leaves it where it was moved to. A platform that reports its margins at once covers only that path. The late frame needs a platform window whose margins change after the showing, or a manual check under a reparenting window manager, with and without focus. I would check the unfocused case by hand in particular, because it depends on the exposure arriving after the frame has been reported.

@@ -7,13 +7,36 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace MC = MessageCatalogue;
 
 namespace {
 constexpr QChar escapeCharacter(27);
+
+// The frame as the window system reports it at this moment; null while it has reported none. The
+// widget's own frameGeometry() can lag behind: it keeps the margins of an earlier geometry change.
+QMargins reportedFrame(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The dialog's events by which a frame added after the first showing may have become known.
+bool mayRevealFrame(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::WindowActivate:
+    case QEvent::Move:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 TformNapoveda::TformNapoveda(QWidget* owner)
@@ -81,6 +104,13 @@
                 return true;
         }
     }
+    // The window is exposed whether or not it is activated. The event itself always goes on.
+    if (event->type() == QEvent::Expose && watched == windowHandle()) {
+        if (m_placed && !m_frameSettled)
+            centre();
+        if (m_frameSettled)
+            watched->removeEventFilter(this);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -89,18 +119,20 @@
     QDialog::showEvent(event);
     if (m_placed)
         return;
+    // A window that is never activated has to be centred with its frame too: watch for its exposure.
+    if (QWindow* handle = windowHandle())
+        handle->installEventFilter(this);
+    // Marked as placed only afterwards, so that the move made here is not taken for news of the frame.
+    centre();
     m_placed = true;
-    centre();
 }
 
 bool TformNapoveda::event(QEvent* event)
 {
-    // A window manager may add its frame only after the first showing: centre again once it is known.
-    if (event->type() == QEvent::WindowActivate && m_placed && !m_frameSettled) {
-        m_frameSettled = true;
-        if (frameGeometry().size() != m_placedFrame)
-            centre();
-    }
+    // A window manager may add its frame only after the first showing, and even after activating the
+    // window: look again at each of these events until the frame is known.
+    if (m_placed && !m_frameSettled && mayRevealFrame(event->type()))
+        centre();
     return QDialog::event(event);
 }
 
@@ -110,6 +142,15 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    m_placedFrame = frameGeometry().size();
-    move(centredOnDesktop(screen->virtualGeometry().size(), m_placedFrame));
+    const QMargins frame = reportedFrame(*this);
+    // A frame reported before the first showing may still change; one reported after it is final.
+    m_frameSettled = m_placed && !frame.isNull();
+    const QSize outerSize = QRect(QPoint(), size()).marginsAdded(frame).size();
+    // Already centred at this size: leave the window where it is, the user may have moved it.
+    if (outerSize == m_placedFrame)
+        return;
+    m_placedFrame = outerSize;
+    // Placed by its client area: move() would reckon with the widget's own, possibly outdated, margins.
+    const QPoint corner = centredOnDesktop(screen->virtualGeometry().size(), outerSize);
+    setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size()));
 }
